The broad phase test only ever builds piles of free-standing colliders. No collider in it rides on a body, so nothing checks the pair search for riding colliders, nor the world's rule that colliders on one body do not report each other. A grid change that broke either would go unnoticed here.

Please extend the random piles with bodies that carry colliders on several layers, and compare the reports with the full search while those bodies travel, jump and get destroyed between steps. The existing piles should be checked exactly as they are today.

The test compares the reports of `world.Step` with `Expected()`, which tries every enabled area against every enabled collider on a layer it hears about. That comparison is strong, but its input is narrow. `Make` passes only a shape, a trigger flag, a layer and an offset to `CreateCollider`. The def's body therefore stays empty, and each collider in each pile is free-standing.

The physics world treats riding colliders differently in the very code this test is about. Its grid entries carry a riding bit, and the check that follows the grid's circle test rejects a collider on the asking collider's own body. With no bodies in the pile, that rejection never has anything to reject, whichever side of a layer pair is walked.

The reference search has the matching gap. Its inner condition excludes a pair only when both slots are equal. Suppose a body stands at (2, 1), with an enemy circle of radius 0.5 at offset (0, 0) and a crowd circle of radius 0.25 at offset (0.1, 0). The centres are 0.1 apart and the radii add up to 0.75, so the present condition expects the enemy area to hear about the crowd collider. The world correctly stays silent, and the comparison would fail for the wrong reason.

So the oracle has to learn the rule before bodies can join the piles. I store the body in each `Live` entry and skip a pair when the area has a body and the other collider is on the same one. The test for a non-empty `BodyId` matters, because two free-standing colliders both return an empty id and would otherwise count as sharing a body. In the example above the pair is now skipped. If the same two circles are free-standing, both bodies are empty and the pair is still expected.

I read the body through `world.Body`, just as `Expected()` already reads shape and centre from the world. Recording it in `Made` would be a little more independent, but it would also need care once a body is destroyed. The getter returns an empty id for a collider that is gone, which is also what the code that shuffles bodies needs.

Each new body carries an enemy area and a crowd collider, and every tenth body also carries a weapon area and a player. That covers the four reporting layer pairs set in `Build`. Body 10, for example, is kinematic, its crowd collider is a trigger because 10 % 3 is 1, and it has four riders. Body 3 is dynamic, its crowd collider is not a trigger, and it has two riders. Players and weapons stay few compared with enemies, so the lopsided layer pairs remain lopsided.

Riders sit within 0.2 of the body on each axis. With enemy sizes from 0.1 to 0.6 and crowd sizes from 0.05 to 0.3, most riders of one body should overlap each other. This is deliberate: if they were spread out, the same-body rule would hardly matter, and the test could pass without exercising it.

I do not want to rely on that expectation silently. `KeptApart()` counts the overlapping pairs on reporting layers that only their common body keeps out of the reports, and piles with bodies must have more than 100 of them in each step. This follows the existing assertion that the expected pairs number more than 100. The equality between `stays` and the expected pairs then proves that none of those overlaps was reported.

Movement between steps needs its own code. The existing loop calls `SetColliderPose`, which the world ignores for a riding collider, so the riders would only drift with the starting velocity of their bodies. `ShuffleBodies` teleports some bodies, asks others to move during the next step, gives some a new velocity and shifts some riders on their body. It acts once per rider, so a body with several riders may get two instructions, including a teleport after a requested move. That is legitimate use and worth having in the mix.

It also destroys a few bodies, which destroys their riders too. The ids kept in `made` then go stale, and this is safe. `IsEnabled` returns false for them, so the oracle leaves them out, and the calls in the existing loop do nothing. The test creates no collider after `Build`, so no slot is reused, and subtracting `before` by slot still gives the right newcomers.

None of the bodies can be stopped by solids, because `Build` sets reports and no blocks. A dynamic and a kinematic body therefore both travel freely here, and alternating the two kinds costs nothing. Where a body ends up is not predicted by the test; the oracle reads the centres after the step, so no rounding tolerance is needed.

The existing piles must keep their random sequences, since their seeds were chosen for them. The new `bodies` field defaults to 0, so the present `PileCase` values stay as they are written. With no bodies, the `MakeBody` loop does not run, and `ShuffleBodies` skips each collider before drawing a number. `Make` still draws the shape first and the place second. "TightPile" therefore builds the same colliders as before, and its checks are the same.

I considered a separate fixture for bodies, but it would have to repeat the step loop with its duplicate, equality and newcomer checks. Adding a dimension to `PileCase` puts riders through the same checks and mixes them with free-standing colliders in one grid. That mixture is the interesting case, because a free-standing entry and a riding entry then lie side by side in the same cells.

Three new piles cover the ground. One is tight and mixes 400 bodies with free colliders and boxes. One uses circles only and has no free enemies or crowd, so its 600 bodies supply those two layers entirely; it also takes the path where two circles need no further outline test. The last is loose with stragglers, so some bodies lie far from the pile. Finally, the comments that describe the full search have to say that an area's own body is left out, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The grids and the choice of which side of a layer pair to walk must find exactly the pairs
-// that testing every area against every collider finds: checked on random piles, over steps.
+// that testing every area against every collider off its own body finds: checked on random piles
+// of free-standing colliders and of colliders riding on bodies, over steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     int enemies;
     int crowd;
     bool boxes;  // some outlines are boxes; without, every pair is circle against circle
+    int bodies = 0;  // their riders come on top of the counts above, see MakeBody
 };
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (area slot, other slot), sorted
@@ -49,9 +51,11 @@
         for (int i = 0; i < c.crowd; ++i) Make(kCrowd, i % 3 != 0, 0.05f, 0.3f);
         for (int i = 0; i < 3; ++i) Make(kPlayer, false, 0.3f, 1.0f);
         for (int i = 0; i < 40; ++i) Make(kWeapon, true, 0.2f, 4.0f);
-    }
-
-    void Make(int layer, bool trigger, float smallest, float largest) {
+        for (int i = 0; i < c.bodies; ++i) MakeBody(i);
+    }
+
+    // Free-standing somewhere in the pile, or riding close to the centre of `body`.
+    void Make(int layer, bool trigger, float smallest, float largest, BodyId body = {}) {
         std::uniform_real_distribution<float> size(smallest, largest);
         std::uniform_int_distribution<int> quarter(-4, 4);
         const bool box = GetParam().boxes && random() % 3 == 0;
@@ -59,9 +63,61 @@
         const float degrees = random() % 2 ? 90.0f * quarter(random) : 360.0f * Unit();
         const Shape shape =
             box ? Shape::Box({size(random), size(random)}, degrees) : Shape::Circle(size(random));
-        const ColliderId id =
-            world.CreateCollider({.shape = shape, .trigger = trigger, .layer = layer, .offset = Place()});
+        const Vec2 offset = body == BodyId{} ? Place() : Within(0.2f);
+        const ColliderId id = world.CreateCollider(
+            {.shape = shape, .trigger = trigger, .layer = layer, .body = body, .offset = offset});
         made.push_back({id, layer, trigger});
+    }
+
+    // A body with an enemy area and a crowd collider on it, every tenth with a weapon area and a
+    // player as well.
+    void MakeBody(int i) {
+        const BodyId body = world.CreateBody({.kind = i % 2 ? BodyKind::Dynamic : BodyKind::Kinematic,
+                                              .position = Place(),
+                                              .velocity = Within(20.0f)});
+        Make(kEnemy, true, 0.1f, 0.6f, body);
+        Make(kCrowd, i % 3 != 0, 0.05f, 0.3f, body);
+        if (i % 10 != 0) return;
+        Make(kWeapon, true, 0.2f, 4.0f, body);
+        Make(kPlayer, false, 0.3f, 1.0f, body);
+    }
+
+    // Teleports some bodies, sends some on a move or a new course, shifts some riders on their
+    // body and destroys a few bodies with all that rides on them.
+    void ShuffleBodies() {
+        for (const Made& m : made) {
+            const BodyId body = world.Body(m.id);
+            if (body == BodyId{}) continue;
+            switch (random() % 20) {
+                case 0:
+                case 1:
+                    world.SetPosition(body, Place());
+                    break;
+                case 2:
+                case 3:
+                    world.MovePosition(body, Place());
+                    break;
+                case 4:
+                case 5:
+                    world.SetVelocity(body, Within(20.0f));
+                    break;
+                case 6:
+                case 7:
+                    world.SetOffset(m.id, Within(0.2f));
+                    break;
+                case 8:
+                    world.DestroyBody(body);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Anywhere in the square around zero that reaches this far along each axis.
+    Vec2 Within(float reach) {
+        std::uniform_real_distribution<float> along(-reach, reach);
+        return {along(random), along(random)};
     }
 
     float Unit() { return std::uniform_real_distribution<float>(0, 1)(random); }
@@ -76,10 +132,31 @@
         return {pile(random), pile(random)};
     }
 
-    // Every area against every collider, with the exact test alone.
+    // How many overlaps on reporting layers go unreported only because both ride on one body.
+    std::size_t KeptApart() const {
+        std::size_t count = 0;
+        for (const Made& area : made) {
+            const BodyId body = world.Body(area.id);
+            if (!area.trigger || !world.IsEnabled(area.id) || body == BodyId{}) continue;
+            for (const Made& other : made) {
+                if (other.id == area.id || !world.IsEnabled(other.id)) continue;
+                if (world.Body(other.id) != body) continue;
+                if (!world.Layers().Reports(area.layer, other.layer)) continue;
+                if (Overlaps(world.GetShape(area.id), world.Centre(area.id), world.GetShape(other.id),
+                             world.Centre(other.id))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Every area against every collider that is not on the area's own body, with the exact test
+    // alone.
     Pairs Expected() const {
         struct Live {
             std::uint32_t slot;
+            BodyId body;  // empty when free-standing
             int layer;
             bool trigger;
             Shape shape;
@@ -88,8 +165,8 @@
         std::vector<Live> byLayer[kLayerCount];
         for (const Made& m : made) {
             if (!world.IsEnabled(m.id)) continue;
-            byLayer[m.layer].push_back(
-                {m.id.index, m.layer, m.trigger, world.GetShape(m.id), world.Centre(m.id)});
+            byLayer[m.layer].push_back({m.id.index, world.Body(m.id), m.layer, m.trigger,
+                                        world.GetShape(m.id), world.Centre(m.id)});
         }
         Pairs pairs;
         for (int areaLayer = 0; areaLayer < kLayerCount; ++areaLayer) {
@@ -98,8 +175,9 @@
                 for (const Live& area : byLayer[areaLayer]) {
                     if (!area.trigger) continue;
                     for (const Live& other : byLayer[otherLayer]) {
-                        if (other.slot != area.slot &&
-                            Overlaps(area.shape, area.centre, other.shape, other.centre)) {
+                        if (other.slot == area.slot) continue;
+                        if (area.body != BodyId{} && other.body == area.body) continue;
+                        if (Overlaps(area.shape, area.centre, other.shape, other.centre)) {
                             pairs.push_back({area.slot, other.slot});
                         }
                     }
@@ -139,6 +217,11 @@
                             std::back_inserter(newcomers));
         EXPECT_TRUE(enters == newcomers) << "step " << step;
         before = expected;
+        if (GetParam().bodies > 0) {
+            ASSERT_GT(KeptApart(), 100u) << "too few overlaps on one body in step " << step;
+        }
+
+        ShuffleBodies();
 
         // Shuffle a third of the colliders and switch a few off or on before the next step.
         for (const Made& m : made) {
@@ -153,6 +236,9 @@
                                          PileCase{"TightPileOfCircles", 5, 1.5f, 0.0f, 1000, 400, false},
                                          PileCase{"LoosePileWithStragglers", 2, 6.0f, 0.2f, 1000, 1200, true},
                                          PileCase{"ScatteredOverTheMap", 3, 3.0f, 0.9f, 1200, 600, true},
+                                         PileCase{"TightPileWithBodies", 6, 1.5f, 0.0f, 600, 200, true, 400},
+                                         PileCase{"CirclesOnBodies", 7, 2.0f, 0.0f, 0, 0, false, 600},
+                                         PileCase{"LooseBodies", 8, 6.0f, 0.2f, 600, 600, true, 400},
                                          PileCase{"CrowdSmallerThanEnemies", 4, 3.0f, 0.1f, 1200, 500, true}),
                          [](const testing::TestParamInfo<PileCase>& info) { return info.param.name; });
 
